The light of a button is meant to be the button's own picture drawn again, but it only keeps up with changes made through the button classes' Write methods. If a button plays an animation, is mirrored, rotated or drawn as a free quad, or is shifted by its base setters, its glow shows the wrong pattern or sits in the wrong place. Please make the light cover the picture in those cases. A light given a different picture should keep its own pose. Captions should also follow draw offsets, centred scaling and rotation about the centre. Parameters with button width 0 should scale the light too.

Both button classes derive from TAnimatedSprite, so a button inherits a pattern index, world and draw offsets, mirroring, an angle, a draw mode and a free quad. The light is a second sprite with its own copy of all these fields. At present both DoDraw methods draw the button through TSpriteEx::DoDraw and then call DoDraw on the light, and nothing between the two calls compares their state. The light is therefore right only as long as somebody has written the same values to both sprites.

The Write methods do this for the picture name, the scale and the position, and on the caption button for the visibility, and for nothing else. The pattern index is the clearest gap. TAnimatedSprite::DoMove advances the button's pattern while the button animates, but the light has its own animation state, which starts switched off. A button that has reached pattern 3 is then lit with pattern 0, so the glow has the outline of another frame.

The base setters cause the same kind of error. WriteX, SetPos, SetWorldX and SetOffsetX are public on the button and know nothing about a light. Take a button placed at x 10 with WritePosition, then moved with WriteX(60) while its light level is 200. Under the present lines the picture is drawn at 60 and the light at 10. With the new code the light is given x 60 just before it is drawn, so both land in the same place.

I could hide more setters behind new Write methods, but that needs declarations in the header, and it would still miss the pattern, which changes inside the base class's animation step. Copying in DoMove is no better, because a handler can move the button after its move step and before the draw. The draw is the one moment at which the two sprites have to agree, so DrawLight calls MatchLight there, directly after the button has drawn itself. A dark light returns first, which means that an unlit button pays for one alpha test and no copying.

Copying the draw mode needs some care. Modes 0, 1 and 3 take their colour from the channels, and the light level lives in the light's alpha channel. Modes 2 and 4 use the four corner colours instead, and these are opaque white by default. If I copied only the mode, a button in mode 2 would be lit at full strength at level 5. LightColor therefore packs the light's own channels into one colour, and MatchLight writes it to all four corners. At level 128 with white channels each corner becomes 0x80FFFFFF.

I do not copy the button's colours. The light has its own channels, and a tint on the button does not reach them today, so MatchLight leaves them as they are. The free quad is copied in every mode, since the fields are read only in modes 3 and 4 and a condition would add nothing. A negative draw mode draws nothing, and the light now follows that as well.

LightSprite() is public, so a screen may give the light a different picture, and such a light probably has a placement that suits that picture. Forcing the button's pattern index onto it could even select a pattern which the other picture lacks. MatchLight therefore compares the two Image() pointers first and leaves the light alone when they differ. A screen that keeps the same picture but poses the light by hand would lose that pose at the next draw. I expect no such screen, but the uses of LightSprite() still have to be checked.

The caption has a related fault. Its anchor is half the scaled picture size plus the position plus the caption's own offset, so it ignores the world and draw offsets. For a picture 208 wide at x 100 with scale 1 and no caption offset, the anchor is 204. If SetOffsetX(12) shifts that button, the picture moves 12 units to the right while the present anchor stays at 204. PictureMiddle adds both offsets, and the anchor becomes 216.

Two drawing options also change where the middle lies. With DoCenter the scaled picture stays centred on its unscaled place, so at scale 0.5 the same button has its middle at 204, whereas the present formula gives 152. In mode 1 the picture's centre sits at the position itself, so the half size must not be added at all. The caption stays upright there, because the font has no rotation. For a free quad I keep the anchor based on position and scale and add only the offsets.

PictureMiddle returns doubles, not a TPoint2. The present expression is evaluated in double and rounded once with RoundEven. If the sum went through float first, a value close to a half could round to a different unit. The new expression adds its terms in the same order, with the two offsets placed before the caption's offset. For a button without offsets, in the default mode and without DoCenter, the anchor is thus exactly what it is today.

The Write methods still have to update the light at once, because a caller may read the light sprite before any draw happens. Today each method has its own pair of writes with its own null check, and the two classes repeat them. I move the pairs into ShowPicture, PlacePicture and ScalePicture, which keep the null check that a killed button needs. These helpers write to the light even when it has a picture of its own, as the present methods do.

Going through these pairs turns up one real omission. WriteParameters writes ButtonScale to the button only and relies on WriteButtonWidth to pass it on, but WriteButtonWidth returns early for width 0. A fresh button given ButtonScale 1.5 by 1.5 and ButtonWidth 0 ends up at 1.5 with its light still at 1.0. With ScalePicture in WriteParameters both sprites have 1.5 straight away. In WriteButtonWidth the exact-size branch now changes a local scale, and one ScalePicture call writes it to both sprites; for 200 on the 184 template, x is still 200 / 184.

The collision rectangle is deliberately left out. It remains a snapshot that callers refresh with UpdateCollisionParameters, and the help text at the top of the file continues to say so. Following the offsets there would change which clicks count as hits, which is a separate decision from what the player sees. The order of picture, light and caption is unchanged, and so is the rule that a dead button draws nothing.

A test should light a button, change its pattern, mirroring, offsets and x through the base setters, draw once, and compare the light sprite's accessors with the button's. A second case should give the light another loaded picture and a position, then check that a draw leaves both alone. Mode 2 needs a check that the corner colours carry the current level. For captions, I would pin the anchors 204, 216 and the DoCenter case, and for width 0 the light's scale directly after WriteParameters.

@@ -2,9 +2,13 @@
  * Draws and lights the clickable picture and caption buttons. Each button owns a second, additive
  * sprite with the same picture, and the light level, kept as a float, becomes that sprite's alpha.
  * A cursor handler raises the level, DoMove lowers it by the fade speed at each step, and DoDraw
- * paints the light only while its alpha is above zero. Image, scale and position go through the
- * Write methods, because these change both sprites together. The collision rectangle is a snapshot
- * of position, scale and picture size, so it has to be computed again after any of them changes.
+ * paints the light only while its alpha is above zero. Right before that the light takes over the way
+ * the button draws its picture (pattern, position, offsets, scale, mirroring, rotation, free quad), so
+ * it also covers a button that is animated or that was changed through the setters of its base
+ * classes. A light that was given another picture keeps its own pose. The Write methods change both
+ * sprites at once, for callers that read the light sprite before the next draw. The collision
+ * rectangle is a snapshot of position, scale and picture size, so it has to be computed again after
+ * any of them changes.
  */
 #include "shell/button_sprites.h"
 
@@ -45,6 +49,104 @@
 // becomes 0, which stops DoMove's fading.
 float ClampLight(float Value) { return std::clamp(Value, 0.0f, 255.0f); }
 
+// The next three write one property to the button and to its light. The light is nullptr after
+// Kill(); the button alone is written then.
+void ShowPicture(TSprite& Button, TSprite* Light, std::string_view Name) {
+  Button.WriteImageName(Name);
+  if (Light != nullptr) Light->WriteImageName(Name);
+}
+
+void PlacePicture(TSprite& Button, TSprite* Light, TPoint2 Pos) {
+  Button.SetPos(Pos.x, Pos.y);
+  if (Light != nullptr) Light->SetPos(Pos.x, Pos.y);
+}
+
+void ScalePicture(TSpriteEx& Button, TSpriteEx* Light, TPoint2 Scale) {
+  Button.SetScaleX(Scale.x);
+  Button.SetScaleY(Scale.y);
+  if (Light != nullptr) {
+    Light->SetScaleX(Scale.x);
+    Light->SetScaleY(Scale.y);
+  }
+}
+
+// The light's own channels as one $AARRGGBB colour: white at level 128 gives $80FFFFFF.
+uint32_t LightColor(const TSpriteEx& Light) {
+  const auto low = [](int32_t Channel) { return static_cast<uint32_t>(Channel) & 0xFFu; };
+  return (low(Light.Alpha()) << 24) | (low(Light.Red()) << 16) | (low(Light.Green()) << 8) | low(Light.Blue());
+}
+
+void MatchFreeQuad(const TSpriteEx& Button, TSpriteEx& Light) {
+  Light.SetX1(Button.X1());
+  Light.SetY1(Button.Y1());
+  Light.SetX2(Button.X2());
+  Light.SetY2(Button.Y2());
+  Light.SetX3(Button.X3());
+  Light.SetY3(Button.Y3());
+  Light.SetX4(Button.X4());
+  Light.SetY4(Button.Y4());
+}
+
+// Makes the light draw its picture exactly where and how the button draws it. Colour and blending
+// stay the light's own.
+void MatchLight(const TSpriteEx& Button, TSpriteEx& Light) {
+  // Another picture may have other patterns and another size, so the button's pose would not fit it.
+  if (Light.Image() != Button.Image()) return;
+  Light.WritePatternIndex(Button.PatternIndex());
+  Light.SetPos(Button.X(), Button.Y());
+  Light.SetWorldX(Button.WorldX());
+  Light.SetWorldY(Button.WorldY());
+  Light.SetOffsetX(Button.OffsetX());
+  Light.SetOffsetY(Button.OffsetY());
+  Light.SetScaleX(Button.ScaleX());
+  Light.SetScaleY(Button.ScaleY());
+  Light.SetDoCenter(Button.DoCenter());
+  Light.SetMirrorX(Button.MirrorX());
+  Light.SetMirrorY(Button.MirrorY());
+  Light.SetAngle(Button.Angle());
+  Light.WriteDrawMode(Button.DrawMode());
+  MatchFreeQuad(Button, Light);
+  // Modes 2 and 4 read the corner colours instead of the channels, so the level has to be in the
+  // corners as well; otherwise a fading light would stay at full strength.
+  const uint32_t color = LightColor(Light);
+  Light.SetColor1(color);
+  Light.SetColor2(color);
+  Light.SetColor3(color);
+  Light.SetColor4(color);
+}
+
+// Called straight after the button's own picture. A dark light costs only the test.
+void DrawLight(const TSpriteEx& Button, TSpriteEx* Light) {
+  if (Light == nullptr || Light->Alpha() <= 0) return;
+  MatchLight(Button, *Light);
+  Light->DoDraw();
+}
+
+// Kept in double, so that the caption's anchor is rounded only once.
+struct TMiddle {
+  double X = 0.0;
+  double Y = 0.0;
+};
+
+// The middle of the button's picture as drawn, offsets included. A free quad counts as the scaled
+// picture at the button's position.
+TMiddle PictureMiddle(const TSpriteEx& Button) {
+  const int32_t mode = Button.DrawMode();
+  double halfWidth = Button.ImageWidth() / 2.0 * Button.ScaleX();
+  double halfHeight = Button.ImageHeight() / 2.0 * Button.ScaleY();
+  if (mode == 1) {
+    // The rotated picture has its centre, not its corner, at the position.
+    halfWidth = 0.0;
+    halfHeight = 0.0;
+  } else if (Button.DoCenter() && (mode == 0 || mode == 2)) {
+    // The scaled picture stays centred on its unscaled place.
+    halfWidth = Button.ImageWidth() / 2.0;
+    halfHeight = Button.ImageHeight() / 2.0;
+  }
+  return TMiddle{halfWidth + Button.X() + Button.WorldX() + Button.OffsetX(),
+                 halfHeight + Button.Y() + Button.WorldY() + Button.OffsetY()};
+}
+
 TRect RoundedRect(double Left, double Top, double Right, double Bottom) {
   return TRect{RoundEven(Left), RoundEven(Top), RoundEven(Right), RoundEven(Bottom)};
 }
@@ -84,7 +186,7 @@
 void TSimpleButtonSprite::DoDraw() {
   if (isDead()) return;
   TSpriteEx::DoDraw();
-  if (FLightSprite != nullptr && FLightSprite->Alpha() > 0) FLightSprite->DoDraw();
+  DrawLight(*this, FLightSprite);
 }
 
 void TSimpleButtonSprite::Kill() {
@@ -97,24 +199,17 @@
 
 void TSimpleButtonSprite::WriteButtonImage(std::string_view Value) {
   FButtonImage.assign(Value);
-  WriteImageName(FButtonImage);
-  if (FLightSprite != nullptr) FLightSprite->WriteImageName(FButtonImage);
+  ShowPicture(*this, FLightSprite, FButtonImage);
 }
 
 void TSimpleButtonSprite::WriteButtonScale(TPoint2 Value) {
   FButtonScale = Value;
-  SetScaleX(Value.x);
-  SetScaleY(Value.y);
-  if (FLightSprite != nullptr) {
-    FLightSprite->SetScaleX(Value.x);
-    FLightSprite->SetScaleY(Value.y);
-  }
+  ScalePicture(*this, FLightSprite, Value);
 }
 
 void TSimpleButtonSprite::WritePosition(TPoint2 Value) {
   FPosition = Value;
-  SetPos(Value.x, Value.y);
-  if (FLightSprite != nullptr) FLightSprite->SetPos(Value.x, Value.y);
+  PlacePicture(*this, FLightSprite, Value);
 }
 
 void TSimpleButtonSprite::WriteLightLevel(float Value) {
@@ -159,18 +254,19 @@
 void TButtonSprite2::DoDraw() {
   if (isDead()) return;
   TSpriteEx::DoDraw();
-  if (FLightSprite != nullptr && FLightSprite->Alpha() > 0) FLightSprite->DoDraw();
+  DrawLight(*this, FLightSprite);
 
   // Looked up at each draw, so the button holds no font pointer of its own. Without a font or a
   // caption only the pictures appear.
   TAsphyreFont* font = FontList != nullptr ? FontList->Items(Text_Font_index) : nullptr;
   if (font == nullptr || FParameters.Text.empty()) return;
   font->SetScale(FParameters.Scale);
-  // The anchor is the middle of the scaled picture plus the caption's offset, in whole units: a
-  // picture 208 wide at x 100 with scale 1 and no offset gives 204.
-  const TPoint2 anchor{
-      static_cast<float>(RoundEven(ImageWidth() / 2.0 * ScaleX() + X() + FParameters.OffSet.x)),
-      static_cast<float>(RoundEven(ImageHeight() / 2.0 * ScaleY() + Y() + FParameters.OffSet.y))};
+  // The anchor is the middle of the picture as drawn plus the caption's offset, in whole units: a
+  // picture 208 wide at x 100 with scale 1 and no offset gives 204, and with a draw offset of 12 it
+  // gives 216.
+  const TMiddle middle = PictureMiddle(*this);
+  const TPoint2 anchor{static_cast<float>(RoundEven(middle.X + FParameters.OffSet.x)),
+                       static_cast<float>(RoundEven(middle.Y + FParameters.OffSet.y))};
   font->TextOut(anchor, FParameters.Text, FParameters.Leading, FEnabled ? Text_Color : Text_Color_grayscale, 1.0f,
                 true);
   // The lit caption reaches full strength at 155; lights above that would ask for more than opaque.
@@ -200,22 +296,19 @@
   FEnabled = Value;
   // The name is built from the current stem, template and shadow, so these have to be set before
   // the button is disabled.
-  const std::string name = PictureName(!Value);
-  WriteImageName(name);
-  if (FLightSprite != nullptr) FLightSprite->WriteImageName(name);
+  ShowPicture(*this, FLightSprite, PictureName(!Value));
   SetCollisioned(Value);
 }
 
 void TButtonSprite2::WriteParameters(const TKMTextButton& Value) {
   FParameters = Value;
-  SetScaleX(Value.ButtonScale.x);
-  SetScaleY(Value.ButtonScale.y);
+  ScalePicture(*this, FLightSprite, Value.ButtonScale);
   // Must be set before WriteButtonWidth, which reads it to choose between stretching the template
   // and keeping the scale written above.
   FButtonScaling = Value.ButtonExactSize;
   WriteButtonWidth(Value.ButtonWidth);
-  // WriteButtonWidth returns early for width 0, so the rectangle is refreshed here for that case
-  // too.
+  // WriteButtonWidth returns early for width 0. The light already has its scale from above, and the
+  // rectangle is refreshed here for that case too.
   UpdateCollisionParameters();
 }
 
@@ -224,9 +317,7 @@
   // is and only rebuilds the picture name.
   FButtonImage.assign(Stem);
   // The stem write always shows the normal picture; WriteEnabled picks the grey one.
-  const std::string name = PictureName(false);
-  WriteImageName(name);
-  if (FLightSprite != nullptr) FLightSprite->WriteImageName(name);
+  ShowPicture(*this, FLightSprite, PictureName(false));
 }
 
 void TButtonSprite2::WriteButtonWidth(int32_t Value) {
@@ -241,18 +332,16 @@
     }
   }
   const int32_t templateWidth = ButtonTemplateWidth(FButtonTemplate);
+  TPoint2 scale{ScaleX(), ScaleY()};
   if (FButtonScaling) {
     // Exact sizing stretches the template: 200 on template 5 gives x scale 200 / 184, about 1.087.
     // Otherwise the button takes the template's own width, 184.
-    SetScaleX(static_cast<float>(Value) / static_cast<float>(templateWidth));
+    scale.x = static_cast<float>(Value) / static_cast<float>(templateWidth);
     FButtonWidth = Value;
   } else {
     FButtonWidth = templateWidth;
   }
-  if (FLightSprite != nullptr) {
-    FLightSprite->SetScaleX(ScaleX());
-    FLightSprite->SetScaleY(ScaleY());
-  }
+  ScalePicture(*this, FLightSprite, scale);
   // The template may have changed, and with it the picture name. The picture has to be in place
   // before the collision rectangle, which reads its size.
   WriteButtonImage(FButtonImage);
@@ -266,8 +355,7 @@
 
 void TButtonSprite2::WritePosition(TPoint2 Value) {
   FPosition = Value;
-  SetPos(Value.x, Value.y);
-  if (FLightSprite != nullptr) FLightSprite->SetPos(Value.x, Value.y);
+  PlacePicture(*this, FLightSprite, Value);
 }
 
 void TButtonSprite2::WriteLightLevel(float Value) {
